The division tables for gouraud and gouraud-textured quadrilaterals in main_i hold hand-typed values: the guest return addresses, the packet builder's address, and the byte fields to average with their counts. Nothing relates them to the registered address and length of div_emit_g4 and div_emit_gt4, so a mistyped digit or count compiles and shows up only when a quadrilateral is divided at run time, if at all. The build should refuse a table whose addresses do not agree with its routine's registry row, or whose byte fields are not the expected ones. Results at run time must stay the same.

The tables g4 and gt4 are plain constants that div_emit_g4_ and div_emit_gt4_ hand to div::quad. Each one combines a list of return addresses, a builder address, and two lists of byte offsets whose lengths are typed separately as integers. The compiler accepts any numbers there, because they are only u32 and int values. The file already includes the registry rows, which state each routine's address and its length in words, but the tables are never compared with them.

The consequences of a slip are uneven, which is why I want the check at build time. div::quad writes the recorded return address into the work frame and does not jump through it, so a wrong entry in g4_back leaves one wrong word in guest memory and the picture still looks right. It also matters only when a quadrilateral is divided more than two levels deep. A wrong builder address is worse, because the leaves call it as guest code. A wrong count either leaves a colour or texture byte without its average or reads past the end of the list.

The rows give enough to check the addresses. The row of div_emit_g4 has address 0x80038DF0 and 309 words, so the routine ends at 0x800392C4, which is exactly the builder address in g4. The row of div_emit_gt4 has 0x80039340 and 345 words, which ends at 0x800398A4, again the builder in gt4. So in both cases the builder starts where the routine stops, and a single equality covers it. The row macros take another macro as their argument, so a small one that keeps the first two values is enough to read them without copying any number.

For the return addresses, lying inside the routine is a necessary condition but a weak one, since a slip in the last digit would still land inside. The two lists show something stronger: both ascend in steps of 0x28, from 0x80039230 to 0x800392A8 and from 0x80039814 to 0x8003988C. Requiring word alignment, the routine's bounds and one common step means that any single wrong address is refused. If all four moved by the same multiple of four and stayed inside the routine, the check would not notice, and I accept that.

For the byte fields I compute a mask with one bit per averaged offset, over both lists, and compare it with the mask the table should have. The vertex record keeps uv at offset 8 and colour at offset 12, so g4 must give 0x7000 and gt4 must give 0x7300. A repeated offset returns 0, which matches neither. The counts are covered by the same computation: one that is too small loses a bit, and one that is too large indexes past a constexpr array, which is not allowed in a constant expression and therefore stops the build as well.

Two examples show the difference. Suppose the third entry of g4_back were typed as 0x80039288 instead of 0x80039280. Today this compiles, and the third recursive call records the wrong word. With the check, the first step is 0x28 and the second is 0x30, so the assertion fails. Suppose instead that the second count in g4 were 0. Today this compiles and byte 14 of the new vertices is never averaged. With the check the mask is 0x3000 rather than 0x7000, and the build stops. The values that stand in the file now satisfy every assertion.

I considered deriving the builder address from the row instead of comparing the two. That would save one constant, but it would turn a fact about the layout into a definition, and the address could no longer be found by searching for it. A run-time check at the entry of each function would cost time on every quadrilateral and would still need a run to fail. Assertions next to each table keep the typed values readable and name the table that is wrong.

Nothing changes at run time: the tables keep their values, the two entry functions are untouched, and the helpers are used only inside static_assert. The helper macro is undefined after its last use so that it does not reach the rest of the file. The sz_before_leaf flag stays unchecked, because neither the rows nor the record layout says what it should be.

No separate test is needed for the tables, since compiling the file is the test. When reviewing, it is worth altering one address and one count by hand to confirm that each stops the build with the intended message. If the rows are ever regenerated with another address or length for these routines, the assertions will fail too, and that is the right moment to look at the tables again.

@@ -1,6 +1,8 @@
 // Readable functions of the table game_main_i: the division of gouraud and
 // gouraud-textured quadrilaterals, the sound library's key status and two
 // CD library entries (a command without waiting, a sector number to a position).
+// The division tables are checked when the file is compiled: their addresses
+// against the registry rows, their byte fields against the vertex record.
 #define GAME_FILE main_i
 #include "readable/kit.h"
 #include "readable/rows/main_i.h"
@@ -8,17 +10,59 @@
 
 namespace {
 
+// ---- Build-time checks of the division tables ----
+// A routine's guest code as its registry row states it.
+struct RowSpan {
+  u32 addr, nwords;
+  constexpr u32 end() const { return addr + 4 * nwords; }
+};
+#define DIV_ROW(addr, nwords, ...) RowSpan{addr, nwords}
+
+// The recursive calls return inside the routine, in ascending order and
+// evenly spaced (the four calls are the same sequence of instructions).
+constexpr bool returns_fit(const div::Quad &q, RowSpan row) {
+  u32 step = q.back[1] - q.back[0];
+  for (int j = 0; j < 4; j++) {
+    u32 ra = q.back[j];
+    if (ra % 4 != 0 || ra <= row.addr || ra >= row.end()) return false;
+    if (j > 0 && (ra <= q.back[j - 1] || ra - q.back[j - 1] != step)) return false;
+  }
+  return true;
+}
+
+// The record bytes a table averages, one bit per offset; 0 when one repeats.
+constexpr u32 uv_bytes = 3u << 8, rgb_bytes = 7u << 12;
+constexpr u32 averaged_bytes(const div::Quad &q) {
+  u32 seen = 0;
+  for (int i = 0; i < q.nfirst + q.nsecond; i++) {
+    u32 bit = 1u << (i < q.nfirst ? q.first[i] : q.second[i - q.nfirst]);
+    if (seen & bit) return 0;
+    seen |= bit;
+  }
+  return seen;
+}
+
 constexpr u32 rgb_first[2] = {12, 13}, rgb_second[1] = {14};
 constexpr u32 g4_back[4] = {0x80039230, 0x80039258, 0x80039280, 0x800392A8};
 constexpr div::Quad g4 = {rgb_first, 2, rgb_second, 1, false, 0x800392C4, g4_back};
+constexpr RowSpan g4_row = GAME_ROW_main_i_div_emit_g4(DIV_ROW);
+static_assert(g4.builder == g4_row.end(), "g4: the packet builder starts where the routine ends");
+static_assert(returns_fit(g4, g4_row), "g4: return addresses of the recursive calls");
+static_assert(averaged_bytes(g4) == rgb_bytes, "g4: averages each colour byte once");
 
 constexpr u32 uv[2] = {8, 9}, rgb[3] = {12, 13, 14};
 constexpr u32 gt4_back[4] = {0x80039814, 0x8003983C, 0x80039864, 0x8003988C};
 constexpr div::Quad gt4 = {uv, 2, rgb, 3, true, 0x800398A4, gt4_back};
+constexpr RowSpan gt4_row = GAME_ROW_main_i_div_emit_gt4(DIV_ROW);
+static_assert(gt4.builder == gt4_row.end(), "gt4: the packet builder starts where the routine ends");
+static_assert(returns_fit(gt4, gt4_row), "gt4: return addresses of the recursive calls");
+static_assert(averaged_bytes(gt4) == (uv_bytes | rgb_bytes), "gt4: averages each uv and colour byte once");
+#undef DIV_ROW
 
 }  // namespace
 
-// The recorded return address is the ra each was entered with.
+// The recorded return address is the ra each was entered with; the recursive
+// calls record those of the tables, checked above.
 // 0x80038DF0 div_emit_g4
 static void div_emit_g4_(void) { gr(V0) = gr(A0) = div::quad(g4, gr(A0), gr(A1), gr(A2), gr(A3), gr(RA)); }
 // 0x80039340 div_emit_gt4
